When no renderer can answer the tag lookup trap, the module gets 0 but its orientation record keeps whatever it held before. A module that skips the answer then places attachments from stale values. The record should come back as a neutral orientation, still with answer 0.

The `CL_R_LERP_TAG` case resolves twelve floats in module memory and then tests `re.InterpolateTag`. When that slot is empty, the case returns 0 and does not touch the floats, and its own comment says that this differs from the model bounds. The 0 is therefore the module's only sign that the record is meaningless. Module code that attaches one model to another probably uses the orientation straight away, so it would work with leftovers from an earlier lookup or with uninitialised memory.

I want the empty-slot branch to write a defined result. Clearing all twelve floats would be the shortest way, but three zero axes are not a usable rotation: anything transformed by them collapses to a point. The neutral value is a zero origin with unit axes, which leaves an attachment at its parent's origin and unrotated. The trap's record holds the origin first and then the three axes, so the ones belong at indexes 3, 7 and 11. I put this into a small static helper above `CL_RendererTrap`, because the index arithmetic deserves a name and a comment of its own.

Take a module that passes a record with 7.0 in all twelve floats while no renderer is bound. Today the call answers 0 and the twelve values are still 7.0. Afterwards the call still answers 0, but the record reads 0 0 0 for the origin and 1 0 0, 0 1 0, 0 0 1 for the axes. With a bound `InterpolateTag`, the same arguments go to the renderer in the same order and its answer is returned as before, so the helper does not run on that path.

The output address is still resolved before the slot is tested, so a bad address raises its error even without a renderer, as the comment above `CL_RendererTrap` promises. The comment inside the case becomes false and has to change with the code. A test should leave the slot empty, prefill the record, and check the answer, all twelve floats and that a float placed right after the record is unchanged. A second test with a stub in the slot should check that the stub's answer and its written values arrive unaltered.

@@ -78,6 +78,15 @@
                       polys);
 }
 
+// The neutral tag orientation in the trap's layout: the origin at 0 0 0, then the three unit axes.
+static void CL_SetNeutralOrientation(float *orientation) {
+    memset(orientation, 0, sizeof(float) * 12);
+    for (int axis = 0; axis < 3; axis++) {
+        // Row `axis` starts after the origin and the rows before it.
+        orientation[3 + axis * 3 + axis] = 1.0f;
+    }
+}
+
 // Where a case tests its slot first, an empty slot means the addresses are never resolved. The
 // display configuration, model bounds and tag cases resolve their output address first, so a bad
 // address is reported there even with no renderer bound.
@@ -177,12 +186,14 @@
             return 0;
         }
         case CL_R_LERP_TAG: {
-            // Unlike the model bounds, these twelve floats are left as they were when the slot is
-            // empty; only the 0 answer tells the module so.
+            // Like the model bounds, these twelve floats are written even when the slot is empty, so
+            // a module that ignores the 0 answer does not place a model by stale values.
             float *orientation = vmTrapArgs::Req<float>(dispatcher, a[1], 12);
-            return re.InterpolateTag ? re.InterpolateTag(orientation, int32_t(a[2]), int32_t(a[3]), int32_t(a[4]),
-                                                         Float(a[5]), Text(a[6]))
-                                     : 0;
+            if (!re.InterpolateTag) {
+                CL_SetNeutralOrientation(orientation);
+                return 0;
+            }
+            return re.InterpolateTag(orientation, int32_t(a[2]), int32_t(a[3]), int32_t(a[4]), Float(a[5]), Text(a[6]));
         }
     }
     // Each case returns by itself, so only an operation value without a case gets here.
